The updater icon's download arrow is painted flat in one colour, so it looks pasted on beside the "Q5" letters, which cast a shadow. Give the arrow a matching shadow to the lower right at every icon size. The green arrow and the editor icon must stay as they are.

Arrow paints one rectangle for the shaft and one rectangle per row for the head, all in kArrow. Nothing gives the shape any depth, so whatever was painted behind it runs right up to its edges. The letters already have a shadow offset in Draw, held in shadow, and a shadow colour, kShadow. The arrow only needs to use both, so I pass that offset to Arrow and do not derive a second one from size, which could drift away from the letters.

I could paint the whole arrow twice, first shifted in kShadow and then in kArrow, but that needs a second loop or another helper. One pass is enough. The shadow of a head row lands shadow rows further down, and the loop reaches those rows later, so kArrow covers it wherever the arrow is lit. The shaft's shadow is painted before the shaft itself, and the head follows both. No green pixel changes.

Take size 16 with top 9, bottom 15 and shadow 1. The shaft covers columns 6 to 9 in rows 9 to 11, and the head starts at row 12. Pixel (10, 10) is not painted by Arrow today; afterwards it is kShadow. Pixel (9, 10) is kArrow both before and after. With size 256, top 159, bottom 235 and shadow 5, head row 202 covers columns 95 to 160. Pixel (165, 202) therefore goes from untouched to kShadow, cast by row 197.

At size 16 the shadow of the last head row falls on row 15, the bottom row of the picture. The outline is probably painted after the switch and covers it, and CImage clips anything outside the image anyway. The generator that writes q5update.png will produce different pixels, while q5edit.png does not go through Arrow. A test should pin down a shadow pixel right of the shaft, an unchanged green pixel beside it, and an intact frame at size 16.

@@ -89,12 +89,15 @@
     Cable(image, size / 6, size * 5 / 6, centreY + radius + 2, size / 10, size / 32 + 1);
 }
 
-// A downward arrow: a shaft and a head, centred across the picture.
-void Arrow(CImage& image, int size, int top, int bottom)
+// A downward arrow: a shaft and a head, centred across the picture. Its shadow lies `shadow` pixels
+// to the right and below, and may reach that far past `bottom`.
+void Arrow(CImage& image, int size, int top, int bottom, int shadow)
 {
     const int cx = size / 2;
     const int shaft = size / 16 + 1;
     const int headTop = top + (bottom - top) / 2;
+    image.FillRect(cx - shaft + shadow, top + shadow, cx + shaft + shadow, headTop + shadow,
+                   kShadow);
     image.FillRect(cx - shaft, top, cx + shaft, headTop, kArrow);
     // The half width equals the head's height and shrinks by one a row, giving 45 degree sides. At
     // size 16 the head starts at row 12 with bottom 15, so its rows are 6, 4 and 2 pixels wide.
@@ -102,6 +105,9 @@
     for (int y = headTop; y < bottom; ++y)
     {
         const int w = half - (y - headTop);
+        // The shadow of a row falls on rows further down, which come later and cover it where the
+        // arrow is.
+        image.FillRect(cx - w + shadow, y + shadow, cx + w + shadow, y + 1 + shadow, kShadow);
         image.FillRect(cx - w, y, cx + w, y + 1, kArrow);
     }
 }
@@ -140,7 +146,9 @@
         Knobs(image, size, below + (size - below) * 2 / 5);
         break;
     case EProgram::kUpdater:
-        Arrow(image, size, below + size / 24, size - size / 12);
+        // The same shadow distance as the letters, so that both seem to stand equally high. At
+        // size 16 it reaches the last row, which the frame covers.
+        Arrow(image, size, below + size / 24, size - size / 12, shadow);
         break;
     }
     // Last, so that nothing drawn at the smallest sizes covers it.
